The SPI waveform builder takes a half period as part of its mode, but the mode grid that checks it always runs with the default of 4 samples. A builder that ignored the requested half period, or drew clock edges unevenly within a word, could pass unnoticed. The grid should also cover an odd half period and a long one, name the half period when a case fails, and check where every clock edge and sampling edge of a word falls. A word cut short should be checked at a non-default half period too, with CPHA 0.

The grid describes a case by width, shift order, clock polarity, phase and enable level. `SpiMode` has one more field, `halfPeriod`, documented as the number of samples between two clock edges, with a default of 4. The parameterised test copies five fields from `ModeCase` into `mode` and leaves `halfPeriod` alone, so all 32 cases run at 4 samples. The expectations inside the test are already written in terms of `mode.halfPeriod`, but they only ever see one value of it.

This matters because an expectation that uses `mode.halfPeriod` proves nothing about that field while the field never varies. Suppose the builder moved on by a literal 4 between edges. For 8 bits, the present check expects `lastEdge` to be `firstEdge + 15 * 4`, which is 60 samples later, and such a builder delivers exactly that. With a half period of 5 the same check expects 75 samples, the faulty builder still gives 60, and the case fails as it should.

The second weakness is in how a word's timing is checked. Today `lastEdge` is compared with `firstEdge`, and only the first entry of `sampleEdges` is compared with its expected position. Everything in between may shift as long as the ends agree. Take 8 bits, CPHA 0 and a half period of 4: the edges belong at offsets 0, 4, 8, 12, 16 and so on up to 60. If the fourth edge came at offset 13, the last edge would still be at 60 and the first sampling edge still at 0, so both of those expectations would hold.

I therefore read the clock line's own transitions and compare each one with its place. Since the clock line carries nothing but the words of the packet, word `w` owns the transitions from index `w * 2 * c.bits` on, and edge `e` of it has to lie at `firstEdge + e * mode.halfPeriod`. In the example above, edge index 3 is expected at offset 12, the line shows 13, and the failure message names the word and the edge. Indexing needs a guard, so the total number of transitions is asserted first: three words of 8 bits make 48.

The sampling edges get the same treatment. Bit `b` is sampled on edge `2 * b + c.cpha`, so its sample lies at `firstEdge + (2 * b + c.cpha) * mode.halfPeriod`. With a half period of 5 and CPHA 1 that gives offsets 5, 15, 25 and so on, and with CPHA 0 it gives 0, 10, 20. The assertion on `word.sampleEdges.size()` comes earlier in the loop, so reading `sampleEdges[b]` is safe. The existing checks on the first sample and on `lastEdge` stay, because they state the rule in a form that is quick to read when something breaks.

For the values I choose 4, 5 and 16. The value 4 keeps the cases that run today. The value 5 is odd, so any place that halves the half period has to cope with a remainder. The value 16 is well away from the default and would expose a fixed gap that happens to suit small values. I stay at 4 or above on purpose: data has to stand still around a sampling edge, and how small a half period may become probably depends on where the builder places the data change before the first CPHA 0 edge. That has to be checked before a smaller value goes into the grid.

I prefer a further dimension of the grid to a separate test with a few hand-picked modes. The half period interacts with the phase and with the step from one word to the next, and crossing it with everything else covers those combinations without repeating the reading loop. The price is 96 cases in place of 32, each over a short synthetic capture, which should be cheap. The enable level stays tied to the clock polarity as the comment above `AllModes` says, and in that comment the list of dimensions and the count have to change.

`PrintTo` also has to mention the half period. Otherwise three cases of the grid would print the same text, and a failure that occurs only at 5 samples could not be told from one at 4. The text simply gains a closing part such as "half period 5", and what it prints today stays in front of it.

The partial word test has the same blind spot. It builds a default `SpiWaveform`, so it runs with CPHA 1 and expects the enable edge a literal 4 samples after the last clock edge. I leave it as it is and put a second case beside it with CPHA 0 and a half period of 7. Five edges then lie at offsets 0, 7, 14, 21 and 28 from the first.

That case also pins down the sampling edges of a cut word when the leading edge samples. They are the first, third and fifth edges, at offsets 0, 14 and 28, which makes three samples where the CPHA 1 case has two. The enable line has to go inactive 7 samples after the last edge, since `Word` is documented to end one half period after it. All of these expectations are relative to `firstEdge`, because the start of the word depends on the builder's start sample and its handling of the first data bit, neither of which this case is about.

@@ -25,13 +25,16 @@
     BitState cpol;
     U32 cpha;
     BitState enableActive;
+    // Samples from one clock edge of a word to the next.
+    U64 halfPeriod;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of ModeCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.bits << " bits, " << (c.order == AnalyzerEnums::MsbFirst ? "MSB" : "LSB") << " first, CPOL "
-        << c.cpol << ", CPHA " << c.cpha << ", enable active " << c.enableActive;
+        << c.cpol << ", CPHA " << c.cpha << ", enable active " << c.enableActive << ", half period "
+        << c.halfPeriod;
 }
 
 class SpiWaveformModes : public ::testing::TestWithParam<ModeCase> {};
@@ -52,6 +55,7 @@
     mode.cpol = c.cpol;
     mode.cpha = c.cpha;
     mode.enableActive = c.enableActive;
+    mode.halfPeriod = c.halfPeriod;
     // Shifting a 64-bit value by 64 is undefined, so the full width has its own branch. A width of
     // 12 gives 0xFFF.
     const U64 mask = c.bits == 64 ? ~U64{0} : (U64{1} << c.bits) - 1;
@@ -90,6 +94,21 @@
         // Edges are a half period apart: 8 bits make 16 edges, so the last comes 15 half periods
         // after the first.
         EXPECT_EQ(word.lastEdge, word.firstEdge + (2 * c.bits - 1) * mode.halfPeriod);
+        // The clock line carries the edges of the words and nothing else, so at 8 bits transitions
+        // 0 to 15 belong to the first word and 16 to 31 to the second.
+        const sdkhost::TransitionList& clockEdges = capture->lines[SpiWaveform::kClock].transitions;
+        ASSERT_EQ(clockEdges.size(), mosi.size() * 2 * c.bits);
+        // The last edge alone would not show uneven gaps that cancel out, so each edge is held to
+        // its own place.
+        for (U32 e = 0; e < 2 * c.bits; ++e) {
+            EXPECT_EQ(clockEdges[w * 2 * c.bits + e], word.firstEdge + e * mode.halfPeriod)
+                << "word " << w << ", edge " << e;
+        }
+        // Every second edge samples, starting with the first for CPHA 0 and the second for CPHA 1.
+        for (U32 b = 0; b < c.bits; ++b) {
+            EXPECT_EQ(word.sampleEdges[b], word.firstEdge + (2 * b + c.cpha) * mode.halfPeriod)
+                << "word " << w << ", bit " << b;
+        }
         U64 mosiWord = 0, misoWord = 0;
         DataBuilder mosiBits, misoBits;
         // The builder writes through the pointer it is given, so the value compared after the loop
@@ -126,16 +145,19 @@
     EXPECT_EQ(enable.GetBitState(), Invert(c.enableActive));
 }
 
-// Four widths, two shift orders, two clock polarities and two phases give 32 cases. The enable
-// level is tied to the clock polarity and not crossed with it: an idle-low clock goes with an
-// active-low enable, an idle-high clock with an active-high one.
+// Four widths, two shift orders, two clock polarities, two phases and three half periods give 96
+// cases. The half periods are the default, an odd one and a long one. The enable level is tied to
+// the clock polarity and not crossed with it: an idle-low clock goes with an active-low enable, an
+// idle-high clock with an active-high one.
 std::vector<ModeCase> AllModes() {
     std::vector<ModeCase> modes;
     for (U32 bits : {1u, 8u, 12u, 64u})
         for (auto order : {AnalyzerEnums::MsbFirst, AnalyzerEnums::LsbFirst})
             for (BitState cpol : {BIT_LOW, BIT_HIGH})
                 for (U32 cpha : {0u, 1u})
-                    modes.push_back(ModeCase{bits, order, cpol, cpha, cpol == BIT_LOW ? BIT_LOW : BIT_HIGH});
+                    for (U64 halfPeriod : {4u, 5u, 16u})
+                        modes.push_back(ModeCase{bits, order, cpol, cpha,
+                                                 cpol == BIT_LOW ? BIT_LOW : BIT_HIGH, halfPeriod});
     return modes;
 }
 
@@ -154,6 +176,26 @@
     EXPECT_EQ(capture->lines[SpiWaveform::kEnable].transitions.back(), wave.Words().front().lastEdge + 4);
 }
 
+// The same cut with CPHA 0 and a half period other than the default. The places are taken from the
+// first edge, so the test does not depend on where the word starts.
+TEST(SpiWaveformPartial, AWordCutShortKeepsTheHalfPeriodOfItsMode) {
+    SpiMode mode;
+    mode.cpha = 0;
+    mode.halfPeriod = 7;
+    SpiWaveform wave(mode);
+    wave.Select().Gap(mode.halfPeriod).Word(0xFF, 0, 5).Deselect();
+    const auto capture = wave.Build();
+    const testsupport::SpiWordRecord& word = wave.Words().front();
+    const U64 first = word.firstEdge;
+    EXPECT_EQ(word.edgesDrawn, 5u);
+    EXPECT_EQ(capture->lines[SpiWaveform::kClock].transitions,
+              (std::vector<U64>{first, first + 7, first + 14, first + 21, first + 28}));
+    // CPHA 0: leading edges 1, 3 and 5
+    EXPECT_EQ(word.sampleEdges, (std::vector<U64>{first, first + 14, first + 28}));
+    EXPECT_EQ(word.lastEdge, first + 28);
+    EXPECT_EQ(capture->lines[SpiWaveform::kEnable].transitions.back(), word.lastEdge + 7);
+}
+
 TEST(LevelStrings, BecomeInitialLevelAndTransitions) {
     // Spaces take up no sample, so the second group starts at sample 4. The levels are 0 0 1 1 1 0
     // 1 0, which change at 2, 5, 6 and 7.
